The tests of CParamCurve read stored curves with random switched off, in percent mode, and with empty random ranges. A project file can just as well hold a curve with random switched on, in absolute mode, or with real ranges, and a mistake in reading those settings would go unnoticed. No test writes a curve out either.

Please make it possible to test stored curves with any combination of the random flag and the two modes. Check that such curves evaluate correctly, report the right largest random value, and survive being written and read again with their settings and keys intact.

The starting point is `StoredCurve`, the helper that produces a curve by reading it from an archive. It writes a header of version, random flag, random mode and key count, and then the keys. The flag is always written as 0 and the mode always as 1, and each key is built as `CParamKey(nullptr, time, time)`, which leaves both random bounds at their default of 0. A test that goes through this helper therefore has no way to ask for anything but a curve with random off, in percent mode, with empty ranges.

That was enough for its first purpose, which is to get two keys closer together than `AddKey` would leave them. The pair 0.0 and 0.05 is checked by its key count, and the curve with 0.0, 0.08 and 0.5 serves as the start of a merge. Neither use needs to know what the flag or the mode became after reading.

This leaves a real gap. Suppose `Serialize` took the flag and the mode in the wrong order. The header written today would then come back as random on and mode 0, while the key count would still be 2 and the times would still be right. In the program, each effect node carries 21 of these curves and stores them in the project file, so such a mistake would change how a saved effect looks when it is opened again.

The cause is simply that the settings are constants inside the helper, so they have to become parameters. I put the flag and the mode in a small struct, `RandomSettings`, and let a new helper, `ReadCurve`, take that struct together with a list of complete keys. Keys have to be passed whole, because a list of times can carry neither a range nor a value that differs from the time.

I keep `StoredCurve` with its present signature and let it call `ReadCurve` with random off and `kPercentRandom`. That constant is 1, so the merge test receives the same header and the same keys as before, and its calls stay as short as they are. Giving `StoredCurve` more optional arguments would be the obvious alternative, but a list of bare floats beside separate lists of bounds would be awkward to read and easy to misalign.

Another option is to build the curve with `AddKey` and the setters, write it, and read it back. I do not want that as the sole source of stored curves, because a curve that writes and reads two fields in the same wrong order agrees with itself. Keeping the header written field by field in the helper gives an independent statement of the format, and the written copy is then compared with what went into that header.

For evaluation I want keys in which the value, the low bound and the high bound all change. `RangedKeys` has value 8 with range 0 to 100 at time 0.25, and value 16 with range 100 to 200 at time 0.75. Halfway, at 0.5, the value is 12 and the range is 50 to 150. These times are exact in binary floating point, so the halfway fraction is exactly one half and rounding does not blur the expected numbers.

Seed 2500 is a quarter of the 10000 steps, so it picks the point a quarter of the way up the range. At 0.5 that is 75. In absolute mode the curve should give 75 itself, in percent mode 75 % of 12, which is 9, and with random off plain 12. The three results are far apart, so confusing any two of the settings shows at once. With the present helper the same question cannot even be asked, since the stored flag is 0 and the result would be the plain value whatever the seed.

The ends deserve the same check, because the curve is documented as flat outside its keys and this should hold for the range as well as for the value. At time 0 the first key applies, so absolute mode gives 25 and percent mode gives 25 % of 8, which is 2. At time 1 the last key applies, and the results are 125 and 125 % of 16, which is 20. With random off, the ends are 8 and 16 in either mode.

`MaxRandomValue` is documented as not consulting the random flag. I therefore read the ranged keys under all four combinations and expect 200 in absolute mode, the larger high bound, and 32 in percent mode, which is 200 % of 16. The flag appears in the failure message but not in the expected value, and that states the rule directly.

The round trip needs a key whose stored fields all differ from their defaults, including the two reserved numbers and the reserved flag. Those fields are stored and compared but never evaluated, so a check through `Evaluate` would miss their loss. `SameContent` compares all of them and the time, which makes it the right comparison here. A second key sits at 0.3, only 0.05 after the first, so the test also fails if writing or reading starts to merge close keys.

After reading the written bytes back, the reader should have nothing left. Checking `Remaining()` against 0 catches a writer that puts out more than the reader takes. In a project file the next record follows directly, so such surplus bytes would shift everything behind the curve. The key count is asserted before the keys are visited, so a short curve stops the test instead of leading to an access past its end.

Two details of the language matter. `CParamKey::Serialize` serves both reading and writing and is not const, so the loop in `ReadCurve` takes each key by value. The same is true of the curve, so the original in the round trip is not declared const. The keys have no host, and the reserved setters are called on such a key, which should be harmless because engine objects without a host have nothing to flag.

I limit the modes to 0 and `kPercentRandom`. Other numbers are documented to act as absolute, but whether reading keeps an unknown number as it is would still have to be checked, and I do not want a test to settle that by accident. The description at the top of the tests should also mention that stored curves keep their settings and keys, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CParamCurve: linear evaluation between keys, the seeded random range in absolute and
- * percent modes, how AddKey merges nearby keys, the largest random value, and that unchanged edits
- * leave the host unmodified. Each key carries a time, a value and a random low and high bound.
- * Curves are built with AddKey or read back through Serialize.
+ * percent modes, how AddKey merges nearby keys, the largest random value, that a stored curve keeps
+ * its random settings and keys, and that unchanged edits leave the host unmodified. Each key
+ * carries a time, a value and a random low and high bound. Curves are built with AddKey or read
+ * back through Serialize.
  */
 #include "engine/ParamCurve.h"
 #include "TestEffectHost.h"
@@ -24,6 +25,23 @@
     curve.SetRandomMode(mode);
     curve.AddKey(Key(0.0f, value, low, high));
     return curve;
+}
+
+// The random settings in the header of a stored curve.
+struct RandomSettings {
+    bool enabled;
+    int mode;
+};
+
+// Absolute and percent mode, each with random off and on.
+constexpr RandomSettings kAllSettings[] = {
+    {false, 0}, {true, 0}, {false, CParamCurve::kPercentRandom}, {true, CParamCurve::kPercentRandom}};
+
+// Value and range both change between the keys: halfway, at 0.5, the value is 12 and the range 50
+// to 150. The times are exact in binary, so halfway is exact too.
+std::vector<CParamKey> RangedKeys() {
+    return {CParamKey(nullptr, 0.25f, 8.0f, 0.0f, 100.0f),
+            CParamKey(nullptr, 0.75f, 16.0f, 100.0f, 200.0f)};
 }
 
 std::vector<float> KeyTimes(const CParamCurve& curve) {
@@ -77,22 +95,53 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.4f, 0), 0.75f * 20.0f);
 }
 
-// Keys closer than the merge distance only come from files, which are read without merging.
-CParamCurve StoredCurve(std::initializer_list<float> times) {
+// Reads a curve whose header is written here field by field, independently of the curve's own code.
+CParamCurve ReadCurve(const std::vector<CParamKey>& keys, const RandomSettings& random) {
     // Writes the header in the order Serialize reads it: version, random flag, random mode and key
-    // count, then each key with its value equal to its time.
+    // count, then each key.
     CArchive file;
     file.WriteInt32(1); // version
-    file.WriteInt32(0); // randomEnabled
-    file.WriteInt32(1); // randomMode
-    file.WriteInt32(static_cast<std::int32_t>(times.size()));
-    for (float time : times) {
-        CParamKey(nullptr, time, time).Serialize(file);
+    file.WriteInt32(random.enabled ? 1 : 0);
+    file.WriteInt32(random.mode);
+    file.WriteInt32(static_cast<std::int32_t>(keys.size()));
+    for (CParamKey key : keys) { // a copy, as Serialize is not const
+        key.Serialize(file);
     }
     CArchive reader(file.Bytes());
     CParamCurve curve;
     curve.Serialize(reader);
     return curve;
+}
+
+// Keys closer than the merge distance only come from files, which are read without merging. Random
+// is off and each key's value equals its time.
+CParamCurve StoredCurve(std::initializer_list<float> times) {
+    std::vector<CParamKey> keys;
+    for (float time : times) {
+        keys.emplace_back(nullptr, time, time);
+    }
+    return ReadCurve(keys, {false, CParamCurve::kPercentRandom});
+}
+
+TEST(ParamCurveTest, StoredRangeFollowsTheStoredSettings) {
+    struct Case {
+        RandomSettings random;
+        float first;
+        float halfway;
+        float last;
+    } cases[] = {{{false, 0}, 8.0f, 12.0f, 16.0f},
+                 {{false, CParamCurve::kPercentRandom}, 8.0f, 12.0f, 16.0f},
+                 {{true, 0}, 25.0f, 75.0f, 125.0f},
+                 {{true, CParamCurve::kPercentRandom}, 2.0f, 9.0f, 20.0f}};
+    // Seed 2500 picks the point a quarter of the way up the range: the result itself in absolute
+    // mode, a percentage of the value in percent mode. With random off the value is unchanged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled=" << c.random.enabled << " mode=" << c.random.mode);
+        const CParamCurve curve = ReadCurve(RangedKeys(), c.random);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.0f, 2500), c.first);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, 2500), c.halfway);
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.0f, 2500), c.last);
+    }
 }
 
 TEST(ParamCurveTest, AddKeyRemovesOnlyTheFirstKeyCloserThanATenth) {
@@ -128,6 +177,37 @@
     percent.AddKey(Key(0.5f, 2.0f, 0.0f, 130.0f));
     EXPECT_FLOAT_EQ(percent.MaxRandomValue(), 2.6f);
     EXPECT_EQ(CParamCurve().MaxRandomValue(), 0.0f);
+
+    // With random off and on alike, absolute mode gives the high 200 and percent mode 200 % of 16.
+    for (const RandomSettings& random : kAllSettings) {
+        const float expected = random.mode == CParamCurve::kPercentRandom ? 32.0f : 200.0f;
+        EXPECT_FLOAT_EQ(ReadCurve(RangedKeys(), random).MaxRandomValue(), expected)
+            << "enabled=" << random.enabled << " mode=" << random.mode;
+    }
+}
+
+TEST(ParamCurveTest, WritingAndReadingKeepsSettingsAndKeys) {
+    // One key with no stored field at its default, and one only 0.05 later, which must not merge.
+    CParamKey full(nullptr, 0.25f, -2.5f, -15.0f, 40.0f);
+    full.SetReserved1(1.5f);
+    full.SetReserved2(-0.5f);
+    full.SetReservedFlag(true);
+    const std::vector<CParamKey> keys = {full, CParamKey(nullptr, 0.3f, 6.0f, 1.0f, 2.0f)};
+    for (const RandomSettings& random : kAllSettings) {
+        CParamCurve original = ReadCurve(keys, random);
+        CArchive written;
+        original.Serialize(written);
+        CArchive reader(written.Bytes());
+        CParamCurve copy;
+        copy.Serialize(reader);
+        // Reading takes everything that writing put out.
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_EQ(copy.IsRandomEnabled(), random.enabled);
+        EXPECT_EQ(copy.GetRandomMode(), random.mode);
+        ASSERT_EQ(copy.KeyCount(), 2);
+        EXPECT_TRUE(copy.KeyAt(0)->SameContent(keys[0]));
+        EXPECT_TRUE(copy.KeyAt(1)->SameContent(keys[1]));
+    }
 }
 
 TEST(ParamCurveTest, SingleKeyComparisonAndModifiedFlag) {
